When the canvas program crashes or stops answering partway through a run of the hostile client, the output does not say which step did it. The steps that follow still run against a program that is gone, and some may even print ok. After every step, the client should confirm that the program still owns CLIPBOARD and answers a request for it. If not, that step should print failed, with a line before it saying whether the clipboard was lost or the program went silent. Later steps should be reported as skipped, and waits should end early once ownership is lost.

The value of this tool lies in telling a maintainer which kind of abuse the canvas program cannot take. At present `main` calls the eight step functions one after another and hands each result to `Step`, which prints `ok` or `failed`. Nothing between two steps asks whether the program is still there. The verdict is only as good as what the step function itself observes.

That is weak for any step that only sends things. Delivering events to a window says nothing about what the receiver did with them, so a crash they cause can only show up in some later step. The line that prints `failed` then names the wrong abuse, and the maintainer starts looking in the wrong place.

There is a less obvious trap in the X protocol. When a client asks to convert a selection that nobody owns, the server itself sends a `SelectionNotify` whose property is `None`. A step that counts any `SelectionNotify` as an answer is therefore satisfied by the server after the program has died. So the absence of an answer is not a reliable sign of death, and its presence is not a reliable sign of life.

The reliable sign is ownership. `main` already reads the owner of CLIPBOARD and refuses to start without one. The server drops the ownership when the owning window goes away, which happens when the program's connection closes. If the current owner is still the window read at the start, the program has not gone. If it is `None`, or a clipboard manager has stepped in, the program under test is no longer the one being asked. I keep that window in `g_owner` next to `g_display` and `g_root`, and `StillOwnsClipboard` compares against it.

Ownership alone does not catch a program that hangs, because a hung process keeps its windows. So the check also needs a round trip through the program's event loop. `CheckHealth` requests TARGETS from a fresh window and waits up to ten seconds for a `SelectionNotify` addressed to that window. Matching on the requestor keeps a late answer to some earlier request from being mistaken for this one.

I accept a refusal as an answer here, provided that the owner is unchanged. The question between steps is whether the program is alive, and a program holding many unfinished transfers might reasonably refuse something. The `targets-after` step remains the last one and still runs `TargetsStillAnswered`, so whatever that step demands of the clipboard at the end is demanded as before.

One request is not quite enough. An X error caused by a step's events reaches the program asynchronously, and the program may answer the first TARGETS request before it reads that error and exits. A second request, sent only after the first answer has come back, arrives on the program's connection behind any such error. To answer it, the program must already have got past the error. Asking twice therefore pins that kind of death on the step that caused it, at the cost of one more short exchange.

I considered putting the check inside each step function that only sends events. That would repeat it in several functions and still leave the steps that are fooled by the server's refusals. Running it in one place after every step covers them all equally, so the steps become a list of `HostileStep` entries that `RunSteps` walks. The names and their order in `main` stay the same.

Once the program is lost, the remaining steps cannot teach anyone anything. Running them would produce misleading lines and waste time, so `RunSteps` prints `skipped` for each of them. I prefer that to stopping silently, because the output then still has a verdict line for every step. Anyone comparing two runs sees the same eight names.

`WaitFor` needs a small change too. Today it sleeps 5 ms whenever `XPending` returns 0, and it goes on until the deadline whatever has happened to the program. With the new condition, it returns false on the first idle pass that finds the ownership lost. The ownership query is one server round trip before each sleep, which is negligible for a tool like this. Events already queued are still processed first, because the query happens only when the queue is empty.

Take a program that crashes while handling `gone-requestors`. Under the present lines, `Step` prints that step's own result, and the remaining four steps run against a program that no longer exists. Under the new lines, `CheckHealth` finds an owner other than `g_owner`. The output gains a line saying that the clipboard was lost during `gone-requestors`, followed by `gone-requestors failed`. Then `out-of-order-drags`, `stalled-drops`, `random-client-messages` and `targets-after` each print `skipped`, and the tool exits with 1.

Now take a program that hangs in `own-window-requestor` without closing its connection. The owner stays equal to `g_owner`, so `WaitFor` runs for its full ten seconds and returns false, and `CheckHealth` returns `Health::kSilent`. The step prints `failed` after a line saying that no answer came within 10 s, and the other seven are skipped. With a healthy program, both requests are answered, the step's own result decides the verdict, and the printed step lines are what they are today.

The check does alter the rhythm of a run a little. The program now works through the events of one step before the next step begins, whereas today the events of a purely sending step may still be queued when the next one starts. I accept that, since attributing a failure to a step requires such a boundary. State that the program keeps, such as a drag still waiting for its data, should probably carry over the boundary unchanged.

Three runs should pin this down. A healthy program should give eight `ok` lines and exit status 0. A program killed during a step should give `failed` for that step, `skipped` for the later ones and status 1, without waiting out the full patience. A program stopped with a signal, but still connected, should take the silent path. The comment at the top of the tool describes the output and the exit status, so it has to mention the check after each step and the skipped steps as well.

@@ -5,7 +5,9 @@
 // messages out of order and from a made-up source, drops whose data never comes (answered
 // with a SelectionNotify for another property), and 1 000 random client messages. Prints one
 // line per step; exits 0 when the program answered what it must (every request, a refusal for
-// each stalled drop, the clipboard's targets at the end), 1 otherwise.
+// each stalled drop, the clipboard's targets at the end), 1 otherwise. After every step the
+// program must still own CLIPBOARD and answer a request for it; when it does not, that step
+// fails and the steps after it are reported as skipped.
 #include "tools/x11_tool_support.h"
 
 #include <X11/Xatom.h>
@@ -23,8 +25,13 @@
 
 Display* g_display = nullptr;
 Window g_root = 0;
+// The program's window that owned CLIPBOARD when the run began.
+Window g_owner = 0;
 
 Atom Intern(const char* name) { return XInternAtom(g_display, name, False); }
+
+// False once the program is gone: the server takes the selection from a window that is destroyed.
+bool StillOwnsClipboard() { return XGetSelectionOwner(g_display, Intern("CLIPBOARD")) == g_owner; }
 
 Window MakeWindow() { return XCreateSimpleWindow(g_display, g_root, 0, 0, 1, 1, 0, 0, 0); }
 
@@ -55,11 +62,13 @@
 
 // Reads events until `take` says it has what it waited for or the time is up; the requests for
 // the XDND selection are never answered as asked, only with a notice for another property.
+// Gives up early when the program no longer owns CLIPBOARD, as nothing more will come from it.
 bool WaitFor(std::chrono::milliseconds patience, const std::function<bool(const XEvent&)>& take) {
     const auto deadline = clock_type::now() + patience;
     XFlush(g_display);
     while (clock_type::now() < deadline) {
         if (XPending(g_display) == 0) {
+            if (!StillOwnsClipboard()) return false;
             struct timespec pause {0, 5'000'000};
             nanosleep(&pause, nullptr);
             continue;
@@ -87,10 +96,59 @@
     return false;
 }
 
-bool Step(const char* name, bool passed) {
-    std::printf("%s %s\n", name, passed ? "ok" : "failed");
+void Report(const char* name, const char* verdict) {
+    std::printf("%s %s\n", name, verdict);
     std::fflush(stdout);
-    return passed;
+}
+
+enum class Health { kAnswers, kLostClipboard, kSilent };
+
+// Whether the program outlived what it was just sent. The server itself refuses a request for
+// a selection nobody owns, so an answer counts only while the owner is still the same window;
+// a refusal by that owner is an answer too. The second request reaches the program after any X
+// error it caused before its first answer, so a program that such an error ends is noticed here.
+Health CheckHealth() {
+    const Window asker = MakeWindow();
+    for (int round = 0; round < 2; ++round) {
+        XConvertSelection(g_display, Intern("CLIPBOARD"), Intern("TARGETS"), Intern("NEVRANE_HOSTILE_HEALTH"), asker,
+                          CurrentTime);
+        const bool answered = WaitFor(std::chrono::seconds(10), [&](const XEvent& event) {
+            return event.type == SelectionNotify && event.xselection.requestor == asker;
+        });
+        if (!StillOwnsClipboard()) return Health::kLostClipboard;
+        if (!answered) return Health::kSilent;
+    }
+    return Health::kAnswers;
+}
+
+struct HostileStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Runs the steps in order, with a health check after each. Once the program is lost the
+// remaining steps could say nothing about it, so they are only named as skipped.
+bool RunSteps(const std::vector<HostileStep>& steps) {
+    bool all_passed = true;
+    bool lost = false;
+    for (const HostileStep& step : steps) {
+        if (lost) {
+            Report(step.name, "skipped");
+            continue;
+        }
+        const bool passed = step.run();
+        const Health health = CheckHealth();
+        if (health == Health::kLostClipboard) {
+            std::printf("clipboard lost during %s\n", step.name);
+        } else if (health == Health::kSilent) {
+            std::printf("no answer within 10 s after %s\n", step.name);
+        }
+        lost = health != Health::kAnswers;
+        const bool step_passed = passed && !lost;
+        Report(step.name, step_passed ? "ok" : "failed");
+        all_passed = all_passed && step_passed;
+    }
+    return all_passed;
 }
 
 bool OwnWindowAsRequestor(Window owner, Window target) {
@@ -275,20 +333,22 @@
     const Window target = x11_tool::window_argument("nevrane_hostile_client", argv[1]);
     g_display = x11_tool::open_display("nevrane_hostile_client");
     g_root = DefaultRootWindow(g_display);
-    const Window owner = XGetSelectionOwner(g_display, Intern("CLIPBOARD"));
-    if (owner == None) {
+    g_owner = XGetSelectionOwner(g_display, Intern("CLIPBOARD"));
+    if (g_owner == None) {
         std::fprintf(stderr, "nevrane_hostile_client: nobody owns CLIPBOARD\n");
         return 1;
     }
     const Window self = MakeWindow();
-    bool passed = Step("own-window-requestor", OwnWindowAsRequestor(owner, target));
-    passed = Step("multiple-10000-pairs", ManyPairs(self)) && passed;
-    passed = Step("stalled-transfers", StalledTransfers()) && passed;
-    passed = Step("gone-requestors", GoneWindows(owner)) && passed;
-    passed = Step("out-of-order-drags", OutOfOrderDrags(target)) && passed;
-    passed = Step("stalled-drops", StalledDrops(target)) && passed;
-    passed = Step("random-client-messages", RandomMessages(target)) && passed;
-    passed = Step("targets-after", TargetsStillAnswered(self)) && passed;
+    const bool passed = RunSteps({
+        {"own-window-requestor", [&] { return OwnWindowAsRequestor(g_owner, target); }},
+        {"multiple-10000-pairs", [&] { return ManyPairs(self); }},
+        {"stalled-transfers", [] { return StalledTransfers(); }},
+        {"gone-requestors", [] { return GoneWindows(g_owner); }},
+        {"out-of-order-drags", [&] { return OutOfOrderDrags(target); }},
+        {"stalled-drops", [&] { return StalledDrops(target); }},
+        {"random-client-messages", [&] { return RandomMessages(target); }},
+        {"targets-after", [&] { return TargetsStillAnswered(self); }},
+    });
     XCloseDisplay(g_display);
     return passed ? 0 : 1;
 }
